The priority glyphs in the task and issue lists get hard to read once their row is selected. The icons have a single look, so on a selected row the style can only recolour that look toward the highlight, and the blue low-priority arrows in particular sink into a blue selection. Please give the five priority glyphs a look of their own for selected rows: their true colours, with a thin white outline, sharp on standard and high-density screens. Unselected rows should look as they do today, and so should the toolbar and menu icons.

The helper drawn builds each icon by running a paint callback at scales 1 and 2 and handing both pixmaps to icon.addPixmap without a mode argument. That means they are registered for QIcon::Normal and nothing else. An icon built this way has no opinion about how it should look on a selected row.

When a view asks such an icon for QIcon::Selected, Qt falls back to the Normal pixmap and lets the style generate a selected version. The common style code does this by blending the palette's highlight colour over the glyph at about thirty percent. For a flat glyph with no border this is the wrong direction, because it moves the fill toward the background it is about to be drawn on.

The two item delegates take their icon from priorityIcon, using the priority role of the task or issue. They probably hand it to the normal item view drawing, which picks QIcon::Selected for a selected, enabled row. That still has to be checked in the delegates, because a delegate that paints the pixmap itself in Normal mode would not benefit from anything I do here.

The lowest priority shows the problem in numbers. Its brush is QColor(0x42, 0x85, 0xf4), which is (66, 133, 244). Suppose the highlight is (48, 140, 198). The generated selected glyph then comes out at roughly (61, 135, 230), drawn directly on (48, 140, 198), with Qt::NoPen and so no edge to separate the two. With its own Selected pixmap the glyph keeps (66, 133, 244) and is surrounded by white, so its shape reads whatever the highlight is.

The fix belongs in the icon itself. QIcon already has a slot for a Selected pixmap, and the style leaves a pixmap alone when it was supplied for the requested mode. The delegates keep calling priorityIcon with the same argument, and no signature in the header has to change. A parameter such as a selected flag would push the decision into both delegates and repeat what QIcon does for free.

I considered recolouring the glyphs to white for selection, but the colour carries part of the meaning, and the two upper levels differ in orange and red as well as in shape. I also considered setting a white pen in each callback. The lowest and highest glyphs are made of two triangles that touch, so the outline of the second triangle would cut across the tip of the first, and the pen would eat half its width out of the fill. An outline made from the finished silhouette avoids both effects.

So I split the rendering step out of drawn into rendered, which returns a plain pixmap at a given scale. A second helper, outlined, copies that pixmap, turns every painted pixel white with CompositionMode_SourceIn, and stamps the white copy at the nine offsets of minus scale, zero and scale in each direction. The glyph goes on top at its own position. Because the silhouette comes from the alpha channel, the callbacks stay as they are and describe each shape only once.

The device pixel ratio needs care. While the pixmaps are being composed, they must stay at ratio 1, otherwise the offsets and fillRect would be interpreted in logical units and the 2x copy would get the wrong outline width. The ratio is therefore set last, in addScaled, just before the pixmap goes into the icon. The offset is scale physical pixels, which is one pixel at 1x and two at 2x, so the outline is one unit wide in both. As before, each painter ends before its pixmap is used further.

There is room for the outline. The triangles of the highest glyph run from 3 to 13 on both axes, so one extra unit takes them to 2 and 14, inside the 16-unit square. The low triangle and the medium ellipse are smaller still. Nothing is clipped at the border of the pixmap, and the icon size does not change, so row layout has no reason to move.

Only the priority glyphs go through the new drawnForRows; drawn still yields Normal pixmaps alone, so the toolbar and menu icons keep their present behaviour. The Normal pixmaps of the priority icons come from the same calls with the same callback, so unselected rows do not change either. The task and issue lists also use priorityIcon(4) as a header icon, and a header probably asks for Normal, so it should stay the same. For a disabled view Qt prefers the Normal pixmap as its source over the Selected one, so the greyed look should not pick up the white edge.

On a very pale highlight the white outline fades into the background, which is acceptable: the glyph is then in its true colour on a light ground, much like an unselected row. The cost is two more small pixmaps per priority icon, and since the icons live in function-local statics, drawn once on the first call, it is paid only once.

A test can pin this down with priorityIcon(1), whose triangle has its top edge at y 5 between x 3 and 13. At ratio 1, pixel (8, 4) of the 16-pixel Selected pixmap is transparent today, since tinting leaves empty pixels empty; afterwards it is opaque white, while pixel (8, 3) stays transparent. Pixel (8, 6) should be exactly (0x64, 0xa0, 0xf0) in Selected mode. In Normal mode pixel (8, 4) must remain transparent. The same checks at ratio 2 should find white in rows 8 and 9 above the edge at row 10, which guards the outline width on dense screens.

@@ -3,7 +3,9 @@
  * scales 1 and 2, so each icon renders sharply on standard and high-density screens. Each public
  * function keeps its icons in function-local statics, drawn once on the first call and returned by
  * value afterwards. The done and priority functions pick from prebuilt arrays by the value passed
- * in, with the priority clamped into range.
+ * in, with the priority clamped into range. The priority icons also carry pixmaps for selected
+ * rows, which keep the glyph's own colors and add a white outline, so that the glyph stands out
+ * from the highlight.
  */
 #include "TaskListGlyphs.h"
 
@@ -15,24 +17,66 @@
 namespace {
 
 // The callback always draws in a 16x16 space; the painter's scale stretches that space to 32
-// pixels in the 2x pixmap.
+// pixels in the 2x pixmap. The result still has a device pixel ratio of 1.
+QPixmap rendered(const std::function<void(QPainter &)> &paint, int scale)
+{
+    QPixmap pm(16 * scale, 16 * scale);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    paint(p);
+    // The painter must finish with the pixmap before it is returned.
+    p.end();
+    return pm;
+}
+
+// Puts a white outline, one unit of the 16x16 space wide, around everything painted in the glyph.
+// Works in physical pixels, so the glyph must still have a device pixel ratio of 1.
+QPixmap outlined(const QPixmap &glyph, int scale)
+{
+    // SourceIn keeps the glyph's alpha and replaces its colors, which leaves a white silhouette.
+    QPixmap silhouette = glyph;
+    QPainter tint(&silhouette);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), Qt::white);
+    tint.end();
+
+    QPixmap pm(glyph.size());
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    for (int dx : {-scale, 0, scale}) {
+        for (int dy : {-scale, 0, scale})
+            p.drawPixmap(dx, dy, silhouette);
+    }
+    p.drawPixmap(0, 0, glyph);
+    p.end();
+    return pm;
+}
+
+void addScaled(QIcon &icon, QPixmap pm, int scale, QIcon::Mode mode)
+{
+    // Marks the 32-pixel copy as a 2x image, so QIcon chooses it on screens with a device
+    // pixel ratio of 2.
+    pm.setDevicePixelRatio(scale);
+    icon.addPixmap(pm, mode);
+}
+
 QIcon drawn(const std::function<void(QPainter &)> &paint)
 {
     QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pm(16 * scale, 16 * scale);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(scale, scale);
-        paint(p);
-        // The painter must finish with the pixmap before it is added to the icon.
-        p.end();
-        // Marks the 32-pixel copy as a 2x image, so QIcon chooses it on screens with a device
-        // pixel ratio of 2.
-        pm.setDevicePixelRatio(scale);
-        icon.addPixmap(pm);
-    }
+    for (int scale : {1, 2})
+        addScaled(icon, rendered(paint, scale), scale, QIcon::Normal);
+    return icon;
+}
+
+// For glyphs shown in list rows. Without Selected pixmaps of its own, the icon would be tinted
+// toward the highlight color by the style and fade into the selected row.
+QIcon drawnForRows(const std::function<void(QPainter &)> &paint)
+{
+    QIcon icon = drawn(paint);
+    for (int scale : {1, 2})
+        addScaled(icon, outlined(rendered(paint, scale), scale), scale, QIcon::Selected);
     return icon;
 }
 
@@ -72,28 +116,28 @@
     // Ordered from lowest to highest, matching the priority values the model stores.
     static const QIcon icons[5] = {
         // Lowest and low point down, medium is a dot, high and highest point up.
-        drawn([](QPainter &p) {
+        drawnForRows([](QPainter &p) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0x42, 0x85, 0xf4));
             p.drawPolygon(QPolygonF({QPointF(3, 3), QPointF(13, 3), QPointF(8, 8)}));
             p.drawPolygon(QPolygonF({QPointF(3, 8), QPointF(13, 8), QPointF(8, 13)}));
         }),
-        drawn([](QPainter &p) {
+        drawnForRows([](QPainter &p) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0x64, 0xa0, 0xf0));
             p.drawPolygon(QPolygonF({QPointF(3, 5), QPointF(13, 5), QPointF(8, 11)}));
         }),
-        drawn([](QPainter &p) {
+        drawnForRows([](QPainter &p) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0x9e, 0x9e, 0x9e));
             p.drawEllipse(QRectF(5, 5, 6, 6));
         }),
-        drawn([](QPainter &p) {
+        drawnForRows([](QPainter &p) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0xf0, 0x8c, 0x00));
             p.drawPolygon(QPolygonF({QPointF(3, 11), QPointF(13, 11), QPointF(8, 5)}));
         }),
-        drawn([](QPainter &p) {
+        drawnForRows([](QPainter &p) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0xd3, 0x2f, 0x2f));
             p.drawPolygon(QPolygonF({QPointF(3, 8), QPointF(13, 8), QPointF(8, 3)}));
